Several SectorView tests behave badly when the view itself regresses. If a scripted editor dialog does not close, the run hangs. If the dialog never opens, its script stays queued and can fire later, against a destroyed fixture. The two save checks read the last question even when none was asked, and the missing-file check can be satisfied by an earlier question. Such regressions should show up as ordinary failures in the test that covers them. Cancelling the sector or header editor after a change should also be covered, including that a reopened sector editor shows the stored byte.

I start with the two dialog tests, because their failure mode is the worst. Each one queues a lambda with `QTimer::singleShot(0, ...)` and then calls `openSectorEditor` or `editSectorAddress`. That call probably blocks in the dialog's modal loop, so the lambda runs there and clicks the accept button. The arrangement works only while the click really closes the dialog. Nothing else in either test ends that loop.

A click on a disabled `QPushButton` does nothing. `SectorHeaderEditor` starts with its accept button disabled, and the test relies on `setText("7")` to enable it. If that stopped working, `click()` would have no effect, the dialog would stay up and `editSectorAddress` would not return. The run would hang instead of reporting which check broke. The sector editor test has the same exposure if its accept button stops closing the dialog.

The opposite regression is an opening call that returns without showing anything. The single-shot timer then remains pending after the test ends, and its lambda holds `this`, a pointer to the fixture. No context object is passed, so destroying the view does not cancel it. The next event loop on the thread would run it. That could be the modal loop of the following dialog test, where the lambda would use a fixture that no longer exists.

The timer therefore has to belong to the call that it serves. I want one fixture helper, `RunDialog`, which takes the dialog, a script and the opening call. It keeps a local `QTimer`, starts it with zero delay and calls `open()`. When the helper returns, the timer is destroyed, so a script that has not run by then cannot run later. The helper counts the runs and expects exactly one, so a dialog that never appears gives a failed expectation with a clear message.

For the hanging case, the helper looks at `dialog->isVisible()` once the script has finished. Accepting or rejecting hides a `QDialog` immediately, so a dialog that is still visible means that the script did not close it. The helper records a failure with `ADD_FAILURE()` and calls `reject()`, which ends the modal loop. The opening call then returns, and the remaining expectations of the test still run.

Passing the view as the context object of `QTimer::singleShot` would be a smaller change. It would cancel a leftover script when the view dies, but it would not notice that the script never ran, and it would not release a stuck dialog. A watchdog timer with a timeout would release the dialog, but it needs a guessed duration and makes a failing run slow. Checking visibility directly after the script needs neither.

The helper needs the dialog pointer before the opening call. `sectorEditor()` and `headerEditor()` create their dialogs on first use and keep them, so asking early returns the same object that the view opens later. The current lambdas fetch the pointer after opening, but the instance is the same. The scripts then receive the dialog as an argument, and they no longer need to capture the fixture.

The sector editor test also counts `slotEdited` into a local variable and ignores both arguments. A signal that carried the wrong column or row would pass. I let `RunDialog` collect the (column, row) pairs emitted while `open()` runs and return them. The connection uses the local timer as its context, so it ends with the helper and no reference to a local outlives it. The sector editor test then expects one pair, column 1 and row 10, and the header editor test expects column 2 and row 10.

Both dialog tests only accept. An editor that stored its fields whatever the user chose would satisfy every expectation there, so the cancel path deserves its own cases. For the sector editor, I type "c3" and reject. The slot and the shown hex must equal the bytes captured beforehand, and no `slotEdited` may arrive. I also check inside the script that byte 0 of the dialog became 0xC3, because otherwise the case could pass without any edit to discard.

The sector editor is kept between openings, which adds one more case. After the rejected edit its hex view probably still holds 0xC3, until the next opening loads the slot again. In the test data, slot 0 holds sector 9 and its byte 0 is 0x09. A second opening must therefore show 0x09 and not the discarded 0xC3. This is a few extra lines in the same test, and it covers a mistake that reusing a dialog invites.

The header editor case works in the same way on slot 1, which starts as sector 3 with header CRC 0x1234. Entering 7 and accepting gives sector 7 and `IdFieldCrc(5, 0, 7, 1)`. Entering 7 and rejecting must leave sector 3 and 0x1234. Checking both fields matters, because storing only one of them would pair a header with the wrong CRC.

The file tests have a related weakness. The overwrite check and the failed-save check both call `host.messages.back()`. If the view stopped asking, the vector would be empty and `back()` would be undefined behaviour, probably a crash that takes the rest of the run with it. I give `ScriptedHost` a `Last()` that returns "(no question)" for an empty record. With no question asked, the present line has no defined result, whereas the new one fails with "(no question)" beside the expected text. With a question recorded, both read the same string.

The missing-file check has a quieter problem. The same test first has a load refused by the read-only built track, and `host.messages` keeps everything since the start. If that refusal ever reports an error beginning with "Ошибка!|", the later check on `back()` passes even when the missing file is reported in no way at all. Emptying `host.messages` just before the second load ties the existing `ASSERT_FALSE` and the caption check to that load. I do not need to assume whether the refusal asks anything today.

Every existing expectation stays, with the `slotEdited` count becoming the stricter comparison of cells. The opening comment describes how the dialogs are scripted, so it has to mention what happens to a dialog left open. What still has to be confirmed by running the tests is that the header editor emits `slotEdited` exactly once on accept. The signal's declaration says that it covers that editor, so I expect it to hold.

@@ -3,8 +3,9 @@
  * labels, header group and hex view and emits the label and log signals. A hex edit enables
  * Accept, which asks the question host before writing into the image. Save and load go through
  * files, asking before an overwrite and reporting failures through the host. The sector and header
- * editor dialogs are scripted by a zero-delay timer queued before the opening call, and the checks
- * run after that call returns.
+ * editor dialogs are scripted by a zero-delay timer started before the opening call. A script that
+ * leaves its dialog open is a failure and the dialog is rejected, so the run does not hang there.
+ * The checks on the image and the view run after the opening call returns.
  */
 #include "ui/views/SectorView.h"
 
@@ -39,6 +40,8 @@
         return answer ? Answer::Yes : Answer::No;
     }
     void ClearAndShowLog() override {}
+    // The latest question; safe to compare when none was asked.
+    std::string Last() const { return messages.empty() ? "(no question)" : messages.back(); }
 };
 
 // Track 10 has log "read ok" and two 256-byte sectors (9 good, 3 bad) but no raw bytes, so its
@@ -64,6 +67,33 @@
                          [this](const QStringList& lines) { log = lines; });
         QObject::connect(view.get(), &SectorView::logPageRequested, [this] { ++logPage; });
     }
+    // (column, row) pairs of map cells.
+    using Cells = std::vector<std::pair<int, int>>;
+
+    // Calls `open`, which must show `dialog` modally, and runs `script` on the dialog once it is
+    // up. A dialog the script leaves open is a failure and is rejected, so that `open` returns.
+    // The timer ends with this call, so a script that did not run cannot run in a later test.
+    // Returns the cells slotEdited named meanwhile.
+    template <class Dialog, class Script, class Open>
+    Cells RunDialog(Dialog* dialog, Script script, Open open) {
+        Cells edited;
+        int runs = 0;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            ++runs;
+            script(dialog);
+            if (!dialog->isVisible()) return;
+            ADD_FAILURE() << "the script left the dialog open";
+            dialog->reject();
+        });
+        QObject::connect(view.get(), &SectorView::slotEdited, &timer,
+                         [&](int column, int row) { edited.emplace_back(column, row); });
+        timer.start(0);
+        open();
+        EXPECT_EQ(runs, 1) << "the dialog did not open";
+        return edited;
+    }
     // Returns the first n bytes of slot `slot` on track 10.
     std::vector<std::uint8_t> SlotData(std::uint8_t slot, std::size_t n) {
         const SectorSlot* s = disk->GetSlot(10, slot);
@@ -191,7 +221,7 @@
     host.answer = false;
     EXPECT_FALSE(view->saveToFile(path));
     EXPECT_EQ(QFileInfo(path).size(), 3);
-    EXPECT_EQ(host.messages.back(), "Внимание..!|Файл уже существует! Перезаписать?");
+    EXPECT_EQ(host.Last(), "Внимание..!|Файл уже существует! Перезаписать?");
     host.answer = true;
     EXPECT_TRUE(view->saveToFile(path));
     Bytes saved;
@@ -208,7 +238,7 @@
     view->showCell(1, 10);
     host.answer = true;
     EXPECT_FALSE(view->saveToFile(path));
-    EXPECT_EQ(host.messages.back(), "Ошибка!|Не удалось записать файл!\nthe file is read-only");
+    EXPECT_EQ(host.Last(), "Ошибка!|Не удалось записать файл!\nthe file is read-only");
 }
 
 // Of the 1000 loaded bytes only 256 fit the view, and its size stays 256. The image changes only
@@ -235,6 +265,7 @@
     ASSERT_TRUE(WriteFileAtomically(path.toStdString(), Bytes(10, 1)));
     EXPECT_FALSE(view->loadFromFile(path));
     view->showCell(1, 10);
+    host.messages.clear();  // whatever the refused load said must not count for this one
     EXPECT_FALSE(view->loadFromFile(dir.filePath("missing.sec")));
     ASSERT_FALSE(host.messages.empty());
     EXPECT_EQ(host.messages.back().rfind("Ошибка!|", 0), 0u);
@@ -244,32 +275,73 @@
 // hex and emits slotEdited once.
 TEST_F(SectorViewTest, SectorEditorAcceptCopiesEditedBytes) {
     view->showCell(1, 10);
-    int edited = 0;
-    QObject::connect(view.get(), &SectorView::slotEdited, [&](int, int) { ++edited; });
-    QTimer::singleShot(0, [this] {
-        SectorEditor* dlg = view->sectorEditor();
-        EXPECT_EQ(dlg->windowTitle(), "Редактор сектора");
-        EXPECT_EQ(dlg->valueLabel(2)->text(), "9");
-        QTest::keyClicks(dlg->hexView(), "c3");
-        dlg->acceptButton()->click();
-    });
-    view->openSectorEditor(1, 10);
+    const Cells edited = RunDialog(
+        view->sectorEditor(),
+        [](SectorEditor* dlg) {
+            EXPECT_EQ(dlg->windowTitle(), "Редактор сектора");
+            EXPECT_EQ(dlg->valueLabel(2)->text(), "9");
+            QTest::keyClicks(dlg->hexView(), "c3");
+            dlg->acceptButton()->click();
+        },
+        [this] { view->openSectorEditor(1, 10); });
     EXPECT_EQ(disk->GetSlot(10, 0)->Data[0], 0xC3);
     EXPECT_EQ(view->hexView()->Contents()[0], 0xC3) << "the shown cell is refreshed";
-    EXPECT_EQ(edited, 1);
+    EXPECT_EQ(edited, (Cells{{1, 10}}));
+}
+
+// Rejecting after typing "c3" changes neither the slot nor the shown hex. The dialog is kept, so
+// opening it again must show the slot's byte and not the discarded one.
+TEST_F(SectorViewTest, SectorEditorCancelDiscardsEditedBytes) {
+    view->showCell(1, 10);
+    const auto before = SlotData(0, 256);
+    const auto open = [this] { view->openSectorEditor(1, 10); };
+    const Cells edited = RunDialog(
+        view->sectorEditor(),
+        [](SectorEditor* dlg) {
+            QTest::keyClicks(dlg->hexView(), "c3");
+            EXPECT_EQ(dlg->hexView()->Contents()[0], 0xC3);
+            dlg->reject();
+        },
+        open);
+    EXPECT_TRUE(edited.empty());
+    EXPECT_EQ(SlotData(0, 256), before);
+    EXPECT_EQ(view->hexView()->Contents(), before);
+    RunDialog(
+        view->sectorEditor(),
+        [&](SectorEditor* dlg) {
+            EXPECT_EQ(dlg->hexView()->Contents()[0], before[0]);
+            dlg->reject();
+        },
+        open);
 }
 
 // Column 2 is slot 1. Changing its sector to 7 recomputes the header CRC from cylinder 5, head 0,
 // sector 7 and size code 1.
 TEST_F(SectorViewTest, HeaderEditorRunsOnTheSlot) {
-    QTimer::singleShot(0, [this] {
-        SectorHeaderEditor* dlg = view->headerEditor();
-        dlg->sectorField()->setText("7");
-        dlg->acceptButton()->click();
-    });
-    view->editSectorAddress(2, 10);
+    const Cells edited = RunDialog(
+        view->headerEditor(),
+        [](SectorHeaderEditor* dlg) {
+            dlg->sectorField()->setText("7");
+            dlg->acceptButton()->click();
+        },
+        [this] { view->editSectorAddress(2, 10); });
     EXPECT_EQ(disk->GetSlot(10, 1)->Sector, 7);
     EXPECT_EQ(disk->GetSlot(10, 1)->HeaderCrc, IdFieldCrc(5, 0, 7, 1));
+    EXPECT_EQ(edited, (Cells{{2, 10}}));
+}
+
+// Rejecting after entering 7 keeps sector 3 and the CRC it came with.
+TEST_F(SectorViewTest, HeaderEditorCancelKeepsTheHeader) {
+    const Cells edited = RunDialog(
+        view->headerEditor(),
+        [](SectorHeaderEditor* dlg) {
+            dlg->sectorField()->setText("7");
+            dlg->reject();
+        },
+        [this] { view->editSectorAddress(2, 10); });
+    EXPECT_TRUE(edited.empty());
+    EXPECT_EQ(disk->GetSlot(10, 1)->Sector, 3);
+    EXPECT_EQ(disk->GetSlot(10, 1)->HeaderCrc, 0x1234);
 }
 
 // Both labels are emptied as well as the view.
